The terminal placement tests only ever put symbols on the sheet unrotated and unmirrored. If `place_symbol_terminals` ignored a symbol's angle or mirror, or used a neighbouring symbol's, those tests would still pass. Please cover symbols placed at 0, 90, 180 and 270 degrees, mirrored "x" and "y" at 0 and at 90 degrees, all on one sheet, and check where their pins land. The direct transform cases should also combine each mirror with each quarter turn, since they currently pair rotation only with mirror "y" at 90 degrees. Existing cases and expectations stay as they are.

The helper `symbol` writes the literal `(at 100 50 0)` into each form it produces, and its comment says that each symbol sits at (100, 50) unrotated. The sheet built by `terminals_bundle` therefore has one orientation for U1, U2, U3, Q1 and P1. A terminal's sheet position is the library position under the symbol's rotation, mirror and translation, but with that fixture only the Y flip and the translation have any visible effect.

The transform itself is tested directly through `transform_library_pin`, with `PlacedSymbol` values built by hand. That does not show that the angle and mirror written in a schematic reach the transform when pins are placed through the bundle. A placement that dropped the angle would give the same points for this fixture as a correct one. So would one that used the first symbol's transform for every symbol, because all five share the same position and angle.

The direct cases have a smaller gap of their own. They try both mirrors at 0 degrees, but the only row that combines a turn with a mirror is 90 degrees with "y". The missing pairs are mirror "x" at 90, and both mirrors at 180 and at 270. I add those five rows so that each quarter turn meets each mirror.

Their values follow from rows that are already in the table. Mirror "x" turns the unrotated (10, -20) into (10, 20), so it negates the sheet Y, and "y" negates the sheet X. The 270 row gives (20, 10), so 270 with "x" must give (20, -10) and 270 with "y" must give (-20, 10). The 180 row gives (-10, 20), which leads to (-10, -20) and (10, 20). I put the new rows before "rotation before mirror", because the comment above the table describes its last two rows and should stay true.

For the bundle side, `symbol` needs a way to vary the placement. I give it a trailing `placement` parameter that defaults to `(at 100 50 0)`, so each existing call produces the same text as before. A separate angle argument would also work, but the mirror would then have to go through `extra`, after the properties. One pasted string keeps the position, angle and mirror together, and it matches the way `ids` and `extra` are already handled.

I do not want to add rotated symbols to `terminals_bundle`. Its order determines the symbol indexes and the terminal order, and its terminal count feeds the limit checks, so extra symbols would disturb expectations that have nothing to do with orientation. Instead I move the part that joins `kLibrary` to the symbol forms and builds the bundle into a helper called `library_bundle`. `terminals_bundle` keeps its list of symbols and passes it on together with its limits. The failure handling moves unchanged: a failed build is still recorded by `EXPECT_TRUE`, and an empty bundle is returned.

The new test places Device:U with unit 2 and body style 1 eight times on one sheet. Each copy yields the common unit's pin C at library (0, 5), followed by unit 2's pin B at library (5, 0). In stored units these are (0, 50000) and (50000, 0), and the symbol origin is (1000000, 500000). The two pins lie on different axes, so together they identify the orientation, which one pin could not do. At 0 degrees, for example, C lands on the same point with mirror "y" as without it, and only B tells the two apart.

Take a symbol written with `(at 100 50 90)`. The quarter turn followed by the Y flip sends a library point (x, y) to (-y, -x), so C is offset by (-50000, 0) and lands at (950000, 500000), while B lands at (1000000, 450000). Adding `(mirror x)` leaves C where it is and moves B to (1000000, 550000). With the present helper neither form can be written. Unless a mirror is pasted in through `extra`, the only result it can produce for this unit is C at (1000000, 450000) and B at (1050000, 500000).

The eight pairs of points are all different, so a terminal pair placed with another symbol's transform fails in at least one coordinate. I also check `symbol_index` for both pins, which separates a wrong order from a wrong position. The library coordinates are checked as well, because `library_x` and `library_y` read the library pin and must not change with the placement. The size is asserted before any indexing, so a missing terminal stops the test cleanly.

I keep to quarter turns here. Rounding at 45 degrees already has its own direct row, and repeating it through the bundle would say nothing more about whether the angle arrives. One assumption deserves a check when the test first runs: the reader probably accepts `mirror` directly after `at`, which is where I write it.

@@ -59,6 +59,12 @@
       {"mirror x", at(0, "x"), 10, 20, {10, 20}},
       {"mirror y", at(0, "y"), 10, 20, {-10, -20}},
       {"mirror xy is no mirror", at(0, "xy"), 10, 20, {10, -20}},
+      // The turned points above, with "x" negating the sheet's Y and "y" its X.
+      {"90 then mirror x", at(90, "x"), 10, 20, {-20, 10}},
+      {"180 then mirror x", at(180, "x"), 10, 20, {-10, -20}},
+      {"180 then mirror y", at(180, "y"), 10, 20, {10, 20}},
+      {"270 then mirror x", at(270, "x"), 10, 20, {20, -10}},
+      {"270 then mirror y", at(270, "y"), 10, 20, {-20, 10}},
       {"rotation before mirror", at(90, "y"), 10, 20, {20, -10}},
       {"translation last", at(90, std::nullopt, {1000, -5}), 10, 20, {980, -15}},
   };
@@ -123,28 +129,35 @@
 
 // `ids` and `extra` are pasted in as written, so a caller chooses between lib_id and lib_name and
 // can add pin alternates. The uuid is the reference plus "-u", which the tests below rely on, and
-// each symbol sits at (100, 50) unrotated.
+// each symbol sits at (100, 50) unrotated unless `placement`, pasted in too, says otherwise.
 std::string symbol(const std::string& ids, const std::string& reference, int unit, int convert,
-                   const std::string& extra = "") {
-  return "(symbol " + ids + " (at 100 50 0) (unit " + std::to_string(unit) + ") (convert " + std::to_string(convert) +
-         ") (uuid \"" + reference + "-u\") (property \"Reference\" \"" + reference + "\")" + extra + ")\n";
+                   const std::string& extra = "", const std::string& placement = "(at 100 50 0)") {
+  return "(symbol " + ids + " " + placement + " (unit " + std::to_string(unit) + ") (convert " +
+         std::to_string(convert) + ") (uuid \"" + reference + "-u\") (property \"Reference\" \"" + reference + "\")" +
+         extra + ")\n";
+}
+
+// One sheet holding the library above and the given symbol forms.
+SchematicBundle library_bundle(const std::string& symbols,
+                               const SchematicSourceLimits& limits = testing::fixture_limits()) {
+  const std::string body = std::string(kLibrary) + symbols;
+  auto bundle = build_schematic_bundle(make_sources("top.vodur_sch", {{"top.vodur_sch", schematic("R", body)}}), limits);
+  // A function that returns a value cannot use ASSERT_TRUE, so a failed build is recorded here and
+  // an empty bundle is returned.
+  EXPECT_TRUE(bundle.has_value()) << bundle.error().display();
+  return bundle ? std::move(*bundle) : SchematicBundle{};
 }
 
 // The order U1, U2, U3, Q1, P1 decides both the symbol indexes and the order of terminals. The
 // limits go in here because placement receives only the bundle.
 SchematicBundle terminals_bundle(const SchematicSourceLimits& limits = testing::fixture_limits()) {
-  const std::string body = std::string(kLibrary) +
-                           symbol("(lib_id \"Device:U\")", "U1", 2, 1) +
+  const std::string body = symbol("(lib_id \"Device:U\")", "U1", 2, 1) +
                            symbol("(lib_id \"Device:U\")", "U2", 1, 2) +
                            symbol("(lib_name \"Mine:Alias\") (lib_id \"Nope:X\")", "U3", 1, 1) +
                            symbol("(lib_id \"Absent:Q\")", "Q1", 1, 1) +
                            symbol("(lib_id \"Device:P\")", "P1", 1, 1,
                                   " (pin \"5\" (alternate \"ALT\")) (pin \"6\" (alternate \"ALT\"))");
-  auto bundle = build_schematic_bundle(make_sources("top.vodur_sch", {{"top.vodur_sch", schematic("R", body)}}), limits);
-  // A function that returns a value cannot use ASSERT_TRUE, so a failed build is recorded here and
-  // an empty bundle is returned.
-  EXPECT_TRUE(bundle.has_value()) << bundle.error().display();
-  return bundle ? std::move(*bundle) : SchematicBundle{};
+  return library_bundle(body, limits);
 }
 
 // U1 takes the common unit and unit 2; U2 takes unit 1, the common unit and the style-2 unit; U3
@@ -210,6 +223,47 @@
   EXPECT_TRUE((*terminals)[0].drawn);
 }
 
+// Pins follow their own symbol's rotation and mirror. The placements share one sheet and no two
+// give the same pair of points, so a transform that is dropped or taken from another symbol shows.
+TEST(SymbolTerminalsTest, RotatedAndMirroredSymbols) {
+  struct Case {
+    const char* placement;
+    SchematicPoint common, output;  // where pins "C" and "B" land
+  };
+  // The symbol is at (1000000, 500000) in stored units, "C" at library (0, 50000) and "B" at
+  // library (50000, 0).
+  const std::vector<Case> cases = {
+      {"(at 100 50 0)", {1000000, 450000}, {1050000, 500000}},
+      {"(at 100 50 90)", {950000, 500000}, {1000000, 450000}},
+      {"(at 100 50 180)", {1000000, 550000}, {950000, 500000}},
+      {"(at 100 50 270)", {1050000, 500000}, {1000000, 550000}},
+      {"(at 100 50 0) (mirror x)", {1000000, 550000}, {1050000, 500000}},
+      {"(at 100 50 0) (mirror y)", {1000000, 450000}, {950000, 500000}},
+      {"(at 100 50 90) (mirror x)", {950000, 500000}, {1000000, 550000}},
+      {"(at 100 50 90) (mirror y)", {1050000, 500000}, {1000000, 450000}},
+  };
+  std::string symbols;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    symbols += symbol("(lib_id \"Device:U\")", "U" + std::to_string(i + 1), 2, 1, "", cases[i].placement);
+  }
+  const SchematicBundle bundle = library_bundle(symbols);
+  auto terminals = place_symbol_terminals(bundle, 1);
+  ASSERT_TRUE(terminals.has_value()) << terminals.error().display();
+  ASSERT_EQ(terminals->size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].placement);
+    const SymbolTerminal& common = (*terminals)[2 * i];
+    const SymbolTerminal& output = (*terminals)[2 * i + 1];
+    EXPECT_EQ(common.symbol_index, i);
+    EXPECT_EQ(output.symbol_index, i);
+    EXPECT_EQ((SchematicPoint{common.x, common.y}), cases[i].common);
+    EXPECT_EQ((SchematicPoint{output.x, output.y}), cases[i].output);
+    // The library's own coordinates stay as written.
+    EXPECT_EQ(common.library_y(), 50000);
+    EXPECT_EQ(output.library_x(), 50000);
+  }
+}
+
 // The count limit is inclusive: 13 terminals pass under a limit of 13 and fail under 12. Each
 // limit needs a newly built bundle, since the bundle carries it.
 TEST(SymbolTerminalsTest, Limits) {
